The double-click tests for tab renaming are meant to prove that some double clicks do not ask for a name, but they can pass when one does. After a double click beside the tabs, nothing checks for a name box. Elsewhere the check comes straight after one round of event processing, so a rename dialog that opens slightly later goes unseen. The tab checks there only compare counts, so the wrong tab could survive unnoticed. These tests should fail if a rename dialog shows up shortly after such a double click, or if the open tabs are not exactly the expected ones.

These tests make two kinds of statement. The positive ones say that a double click on a title opens the rename dialog. The negative ones say that a double click beside the tabs, on the add button or on a close button does not. The negative ones are weak, because most of them can hold while the behaviour they describe is broken.

The clearest gap is the double click beside the tabs. Its comment promises "a new tab, selected, and no name box", but the three checks after it cover the number of tabs, the selection and the title "New request". The last part of the promise has no check at all. If the strip opened a new tab and also asked for a name, those three checks would still pass.

The second problem is timing. After the add button and the close buttons, the code calls `process_events()` once and then expects `name_box()` to be null. Tests that expect the dialog use `wait_until`, which suggests that it may take more than one round of events to become visible. A negative check needs the same patience, otherwise it only proves that the dialog is not there yet. Suppose a wrongly triggered dialog becomes visible 50 ms after the double click. The present check runs before that, sees null and passes.

The third problem is that the tab checks are only counts. Take the double click on the first tab's close button, with the open tabs having ids 1, 2 and 3, where 3 is the one just opened beside the tabs. The comment says that the second click closes the tab that moved in under the button, so 3 must be left. The present lines check that 1 is gone and that one tab remains. That also passes if 2 is left and 3 was closed. Comparing the ids with a list that holds only 3 rejects that outcome.

The counts in the add button test have the same weakness. When the last tab, say id 3, is closed, the test wants the original two tabs back and no new tab from the empty strip. A count of two together with the absence of 3 also fits ids 1 and 4, that is, one tab too many closed and one wrongly opened. Keeping the id list from before the first double click and comparing against it states the real expectation, including the order.

I put the negative check into one helper, `expect_no_rename`, since four places need the same thing. It calls `wait_until` with a condition that is true when either the name box or the "Rename" button is visible, and it expects the result to be false after `QUIET_MS`, which is 300 ms. Then it compares `tab_ids()` with the expected list. Because the ids are read after the wait, a tab that opens or closes late is caught as well. In the 50 ms example, `wait_until` now sees the dialog and returns true, so the test fails.

I considered calling `process_events()` a few more times instead. That still depends on how many rounds the dialog needs, and it does nothing for a delay that comes from a timer. Waiting for the full `DEADLINE_MS` of 5000 would be the most thorough option, but a negative wait always uses its whole time when the test passes, so four of them would cost 20 seconds. With 300 ms they cost about 1.2 seconds in total. A dialog that takes longer than that would still slip through, and I accept this limit for a check that something does not happen.

Looking for the button as well as the box matters too. The check after the first tab's close button already looks for both, while the two checks in the add button test look only for the box. With one shared condition, a dialog whose box is missing or not visible is still noticed in all four places. A failure inside a helper is reported at the helper's own line, so I pass a short description of the place that was double-clicked and print it with both expectations.

One check has to become stricter for the new lines to be safe. In the add button test, the count of three is an `EXPECT_EQ`, and `tab_at(2)` is used right after it. `tab_at` returns null past the end, and I now read `last->tab_id` immediately to build the expected list. An `ASSERT_EQ` stops the test there with a clear failure instead of a crash. The double click beside the tabs already asserts its count, so holding on to `tab_at(2)` as `added` is safe there.

Everything the present checks require stays required. Equality with a list of one or two ids implies the old counts, the `find_tab` expectations remain, and the wait's final result covers the old null comparisons. The expected lists also follow from how the program behaves, since a new tab is placed at the end and the other tabs keep their order. The program itself does not change, and the helper needs only `<cstdint>` and `<vector>`, which I include directly because the new code names both types.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/testing.hpp"
 #include "ui/dialogs.hpp"
@@ -22,6 +25,22 @@
     for (auto* box : window->findChildren<QLineEdit*>("Input"))
         if (box->isVisible()) return box;
     return nullptr;
+}
+
+// How long a check that no name is asked for keeps looking. The dialog comes up through the event
+// loop, so it may still be on its way when the double click returns.
+constexpr int QUIET_MS = 300;
+
+bool rename_dialog_shown() {
+    return name_box() != nullptr || visible_button("Rename") != nullptr;
+}
+
+// After a double click on `place` that is no rename: the dialog does not show within QUIET_MS,
+// and the open tabs are then exactly `expected`, in this order.
+void expect_no_rename(const char* place, const std::vector<std::uint64_t>& expected) {
+    EXPECT_FALSE(wait_until(rename_dialog_shown, QUIET_MS))
+        << "a double click on " << place << " asked for a name";
+    EXPECT_EQ(tab_ids(), expected) << "after a double click on " << place;
 }
 
 class TabRenameTests : public MainWindowTest {};
@@ -99,10 +118,14 @@
     auto* add = widget_of(state().tabs)->findChild<QWidget*>("AddTabButton");
     ASSERT_NE(add, nullptr);
     QWidget* strip = add->parentWidget();
+    auto with_added = tab_ids();
     double_click(strip, QPoint(add->geometry().right() + 40, strip->height() / 2));
     ASSERT_EQ(tab_ids().size(), 3u);
-    EXPECT_EQ(ui::selected_tab(), tab_at(2));
-    EXPECT_EQ(tab_at(2)->HeaderTitle.Text(), "New request");
+    auto added = tab_at(2);
+    EXPECT_EQ(ui::selected_tab(), added);
+    EXPECT_EQ(added->HeaderTitle.Text(), "New request");
+    with_added.push_back(added->tab_id);
+    expect_no_rename("the strip beside the tabs", with_added);
 
     // On the close button both clicks close (the second one the tab that moved in under it), and
     // nothing asks for a name.
@@ -111,9 +134,8 @@
     double_click(close, QPoint(close->width() / 2, close->height() / 2));
     platform::testing::process_events();
     EXPECT_FALSE(ui::find_tab(first->tab_id));
-    EXPECT_EQ(tab_ids().size(), 1u);
-    EXPECT_EQ(name_box(), nullptr);
-    EXPECT_EQ(visible_button("Rename"), nullptr);
+    // Only the tab opened beside the others is left.
+    expect_no_rename("the first tab's close button", {added->tab_id});
 }
 
 // The first click of these moves the tabs, so that the second falls on something else: the new
@@ -123,20 +145,23 @@
     open_tabs_until(2);
     auto* add = widget_of(state().tabs)->findChild<QWidget*>("AddTabButton");
     ASSERT_NE(add, nullptr);
+    const auto before = tab_ids();
     double_click(add, add->rect().center());
     platform::testing::process_events();
-    EXPECT_EQ(tab_ids().size(), 3u);
-    EXPECT_EQ(name_box(), nullptr);
+    ASSERT_EQ(tab_ids().size(), 3u);
+    auto last = tab_at(2);
+    auto with_last = before;
+    with_last.push_back(last->tab_id);
+    expect_no_rename("the add button", with_last);
 
-    auto last = tab_at(2);
     auto* strip_tab = static_cast<QWidget*>(platform::testing::tab_widget_of(last->tab_item));
     auto* close = strip_tab->findChild<QWidget*>("CloseButton");
     ASSERT_NE(close, nullptr);
     double_click(close, close->rect().center());
     platform::testing::process_events();
     EXPECT_FALSE(ui::find_tab(last->tab_id));
-    EXPECT_EQ(tab_ids().size(), 2u); // no new tab from the empty strip
-    EXPECT_EQ(name_box(), nullptr);
+    // The tabs from the start, and no new one from the empty strip.
+    expect_no_rename("the last tab's close button", before);
 }
 
 TEST_F(TabRenameTests, AnEmptyNameGivesTheUrlBackAndNoTitleIsKept) {
